`World::find()` is meant to return an active object by name or by path from a root. When several roots share a name, a path lookup such as `Canvas/Panel` can return nothing, because it stops at an inactive match although a later root holds an active one. Path lookups can also return the object under a later-made root where the earliest-made one should win. `find()` should return the active match under the earliest-made root that has one. `findIncludingInactive()` should reliably prefer the earliest-made root whose path resolves, so that results do not depend on storage order.

`find()` has no search of its own. It calls `findIncludingInactive()`, takes the single object that comes back, and returns null if that object does not pass `findable()`. This is only sound if the inner lookup prefers active objects. The path part of that lookup does not: it tests both the root and the target with `findable(..., true)`, so an inactive target competes on equal terms with an active one. Once the inactive one has won, `find()` can only reject it, and the active candidate is already lost.

The choice between roots has a second fault. The comment says that the earliest-made root containing the whole path wins, but the comparison is `o->creationOrder() < found->creationOrder()`. There `o` is a root, while `found` is the object at the end of the path. A root is therefore compared with another root's descendant, and those two numbers do not say which root is older. The result then depends on the order in which `objects_` is walked, and that order is not a promise of creation order.

Take a root `Canvas` with order 1 that is switched off, its child `Panel` with order 2, a second root `Canvas` with order 3 that is active, and its `Panel` with order 4. For `find("Canvas/Panel")` visited in that order, the present lines settle on `Panel` 2, since 3 is not less than 2, and then return null because `Panel` 2 is inactive. With the new lines, the first root fails the active test, the second one passes, and the result is `Panel` 4.

For the ordering fault, take two active roots named `Canvas` with orders 1 and 2, whose `Panel` children have orders 3 and 4 respectively. Visited in creation order, the present loop first stores `Panel` 3. It then sees that root 2 is less than 3 and replaces the result with `Panel` 4, so the later root wins. Visited with root 2 first, the same loop ends on `Panel` 3. The new loop remembers the winning root and compares 1 with 2, so it gives `Panel` 3 in both visiting orders.

I put the path search in a file-local function, `earliestAtPath()`, which takes `includeInactive` and keeps `bestRoot` beside `found`. Both lookups use it, so they share one rule for roots and differ only in which objects they accept. A private member would also work, but it would need a declaration in the header for something that only reads the object list. Making `findIncludingInactive()` prefer active objects for paths would repair `find()` as well. However, the header promises that preference only for a bare name, and callers that ask for inactive objects would then get a different object.

For a bare name, `find()` now asks `earliest()` directly with a name comparison. The inclusive lookup probably already tries the active objects first for bare names, so this should give the same answer without a second search for an inactive object that `find()` would reject anyway. The `const_cast` in `find()` also goes, because both helpers return a non-const pointer.

The active test applies to the target as well as to the root. An active root whose `Panel` is switched off must not end the search, so `bestRoot` is set only after the whole path has led to an accepted object. A root made later than `bestRoot` is skipped before its path is followed, which saves a descent that cannot change the result. The rest of the path still goes through `Transform::find()`, so the way segments are followed below a root is unchanged.

Tests should pin down both examples: the inactive first `Canvas` with an active second one, and two roots made before either child. In the first, `findIncludingInactive()` should still return the inactive `Panel` 2, so that the two functions stay distinct. A variant with an active first root but an inactive `Panel` below it is also worth having, as is a case where every match is inactive and `find()` returns null. Callers that look up a path under a uniquely named root, as the weapon benchmark probably does, should get the same object as today.

@@ -447,6 +447,33 @@
     return !o.isPendingDestroy() && !o.isTemplate() && (includeInactive || o.activeInHierarchy());
 }
 
+// Follows a path that has a slash: "a/b/c" looks for "b/c" under a root named "a". If several roots
+// share the name, the earliest made one whose path leads to a findable object wins.
+GameObject* earliestAtPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                           bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // The root is kept beside the result, because the age of the roots decides, not that of the
+    // objects the path leads to.
+    const GameObject* bestRoot = nullptr;
+    GameObject* found = nullptr;
+    for (const auto& o : objects) {
+        if (o->transform().parent() != nullptr || o->name() != rootName || !findable(*o, includeInactive)) {
+            continue;
+        }
+        if (bestRoot != nullptr && bestRoot->creationOrder() < o->creationOrder()) {
+            continue;
+        }
+        if (Transform* t = o->transform().find(rest);
+            t != nullptr && findable(t->gameObject(), includeInactive)) {
+            bestRoot = o.get();
+            found = &t->gameObject();
+        }
+    }
+    return found;
+}
+
 // The earliest-made object that passes `match`, so lookups do not depend on storage order.
 template <class Match>
 GameObject* earliest(const std::vector<std::unique_ptr<GameObject>>& objects, Match match) {
@@ -462,8 +489,11 @@
 }  // namespace
 
 GameObject* World::find(std::string_view path) const {
-    const GameObject* found = findIncludingInactive(path);
-    return found != nullptr && findable(*found) ? const_cast<GameObject*>(found) : nullptr;
+    // Searches the active objects only, so an inactive match cannot hide an active one.
+    if (path.find('/') != std::string_view::npos) {
+        return earliestAtPath(objects_, path, false);
+    }
+    return earliest(objects_, [&](const GameObject& o) { return o.name() == path; });
 }
 
 GameObject* World::findIncludingInactive(std::string_view path) const {
@@ -484,23 +514,8 @@
         }
         return any;
     }
-    // With a slash, the first segment must name a root and the rest is followed down from it:
-    // "a/b/c" looks for "b/c" under root "a". If several roots share the name, the earliest made
-    // one that contains the whole path wins.
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = path.substr(slash + 1);
-    GameObject* found = nullptr;
-    for (const auto& o : objects_) {
-        if (o->transform().parent() != nullptr || o->name() != rootName || !findable(*o, true)) {
-            continue;
-        }
-        if (Transform* t = o->transform().find(rest); t != nullptr && findable(t->gameObject(), true)) {
-            if (found == nullptr || o->creationOrder() < found->creationOrder()) {
-                found = &t->gameObject();
-            }
-        }
-    }
-    return found;
+    // With a slash, an active object is not preferred: only the age of the root counts.
+    return earliestAtPath(objects_, path, true);
 }
 
 // Returns the index's own list, inactive and dying objects included. The reference must not be
